The archive fuzz target always restores with the default run options, so the thread count follows the machine and the mode that does not wait for the disk goes untested. Each input should itself decide both, so that these paths get fuzzed and an input runs with the same settings on any machine.

The harness's Restore calls ExtractArchive with arguments up to &cancel and leaves out the last one, so the engine fills in a default RunOptions. That default takes its threads from MachineThreads() and its durability from kDefaultDurability, which is On. An input of 100 bytes therefore runs on one thread on a single-core machine and on nine on an eight-core one, which makes a crash that depends on the thread count hard to replay elsewhere. Durability::Off is not reached by any input, although with On the engine names files a batch at a time and reports entries when their batch is named, so Off probably takes a different path through reporting and stopping.

I take both settings from the input's length, as the file comment already promises for whatever the harness varies. Reading extra bytes from the input would break the property that an input is an archive as it is, and HARVELIN_THREADS is read only by the programs' main functions. The divisors 32 and 64 sit above the range that (length / 4) mod 8 uses, so each stop position can meet each combination of threads and durability. Four threads is a fixed number that still gives the calling thread three workers, whatever the core count.

With the new lines, the 100-byte input has 100 / 32 = 3 and 100 / 64 = 1, both odd, so it runs on one thread with Durability::Off. A 76-byte input has 76 / 32 = 2 and 76 / 64 = 1, so it runs on four threads, also with Off. Lengths under 32 give four threads with On. All three restores of an input share the same options, so a single pair of settings describes the whole input.

The run parameter of Restore has no default, so a later call cannot slip back to the machine's count unnoticed. The password, script start, part and stop position are computed as before, but existing corpus inputs may now run with other threads or durability than they did. The file comment has to state the new rule, because whoever replays an input works the settings out from its length. The report checks need no loosening: entries are to be reported in directory order whatever the options, and these runs now hold the engine to that in both modes.

@@ -13,7 +13,9 @@
 // below starts, the part is every other one of the first 32 entries, from
 // the first when (length / 12) is even, else from the second, and
 // (length / 4) mod 8 is the move of the bar at which the first whole restore
-// is asked to stop (0: never).
+// is asked to stop (0: never). All three restores run on one thread when
+// (length / 32) is odd, else on four, and do not wait for the disk when
+// (length / 64) is odd, else they do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,7 +241,7 @@
 };
 
 void Restore(const std::string& archive, const std::string& destination,
-             const std::string& password, size_t scriptStart,
+             const std::string& password, size_t scriptStart, const RunOptions& run,
              const std::vector<bool>* only = nullptr, size_t stopAt = 0) {
     QuietWindow window;
     CancelRequest cancel;
@@ -250,7 +252,7 @@
     CheckingReport report(only);
     std::string folder = destination;
     int32_t result = ExtractArchive(window, messages, question, answers, archive, folder, &progress,
-                                    password, only, &report, &cancel);
+                                    password, only, &report, &cancel, run);
     if (result != 0 && result != 1) {
         std::fprintf(stderr, "ExtractArchive returned %d\n", static_cast<int>(result));
         std::abort();
@@ -288,8 +290,12 @@
     std::vector<bool> part(32);
     for (size_t i = 0; i < part.size(); ++i)
         part[i] = (i + size / 12) % 2 == 0;
-    fuzz::Restore(paths.archive, paths.destination, password, scriptStart, &part);
-    fuzz::Restore(paths.archive, paths.destination, password, scriptStart, nullptr, stopAt);
-    fuzz::Restore(paths.archive, paths.destination, password, scriptStart);
+    // A fixed count, not the machine's, so an input is run alike everywhere.
+    RunOptions run;
+    run.threads = size / 32 % 2 == 1 ? 1 : 4;
+    run.durability = size / 64 % 2 == 1 ? Durability::Off : Durability::On;
+    fuzz::Restore(paths.archive, paths.destination, password, scriptStart, run, &part);
+    fuzz::Restore(paths.archive, paths.destination, password, scriptStart, run, nullptr, stopAt);
+    fuzz::Restore(paths.archive, paths.destination, password, scriptStart, run);
     return 0;
 }
